The staff control tests check what a click on the key-signature column, the previous-note column, or the clef, clear and instrument buttons changes, but none of them takes such a click back. A broken undo step for these controls would go unnoticed here, although a clef change or a clear can wipe a lot of entered work. Please cover undo and redo for these five controls. Each click should be a step of its own that restores the entered content, the values used for converting and what the window shows. Undoing a clear should also restore the MML text.

The tests around the places I touch all run forward. They click a control, then compare the grid and the pictures with the expected result. The clef test ends by checking that the key signatures are all 0, and the clear test ends by checking that the player received one "close". Neither asks whether the user can get back what was wiped. The slot names next to the ones I extend say the same: reset, alternate, mark one line, reach the whole class. None of them is about undo.

The program does promise this behaviour. The score editor exposes its `QUndoStack` through `Steps()` and describes it as one step per handler that changed the content. It also offers `Content()`, which returns what the user has entered as one comparable value: cells, signs, clef, previous-note line, "P" box text and monitor instrument. Those two are enough to test undo from outside, without reaching into the step class.

Comparing only `Content()` would be too weak. It covers the entered data, but the converter reads other numbers from the grid, such as `KeySignature` for a whole pitch class and `StartNoteSet`. The widgets also have pictures and a label of their own. An undo that restores the content but leaves an old picture on a line is still a bug the user sees. I therefore take a snapshot, `Seen`, that holds the content, the grid numbers and everything the window shows for them.

`StartOctaveGroup` needs care. The grid keeps the last group even after the previous note is gone, so the number means something only while `StartNoteSet` is set. Comparing the raw value would make the tests depend on a leftover that nobody should read. `See` therefore stores 0 for the group whenever no previous note is given, and the real group otherwise.

A plain `==` on the snapshot would also be hard to diagnose, because `QCOMPARE` has no text for a structure of this kind. `Difference` returns the name of the first part that differs, and `UndoAndRedo` puts the direction and the state number in front of it. The tests compare that string with an empty one, so a failure reads like "undo to state 2: previous-note pictures". The content is checked last because the other names are more specific.

`UndoAndRedo` takes the list of states recorded after each click. It undoes from the last state to the first and compares at every stop, then redoes to the end in the same way. If one click made two steps, or two clicks were merged into one, the states would stop lining up and the walk would report it. This checks the one-step-per-click rule without relying on the absolute index of the stack, which could depend on what the window does at start.

For the key signature I click lines 3, 10, 17, 5, 5 and 5. The first three belong to one pitch class, so the states are a sharp on line 3, a flat on line 10, then nothing. The clicks on line 5 give sharp, flat, none. Today the suite only ever sees these values going forward. With the new test, four undos from the end must lead back to the flat on line 10, with `KeySignature[3]` and `KeySignature[17]` both at 2. That shows the whole class is restored and not just the line carrying the sign.

From there I click line 10 once more. The cycle must continue from the restored flat, so the class goes to 0. The new click also replaces the undone steps, so `canRedo()` must be false. This catches an undo that repairs the picture but leaves the old number behind, because the next click would then give the wrong sign.

For the previous note I click line 4 and then line 16 in the treble clef. One undo must put the mark back on line 4 with octave group 2. A second undo must leave no previous note at all, with `StartNoteSet` at 0. I then press the convert button and expect exactly one message box. That is the effect a user would notice, since without a previous note the conversion has to be refused.

The clef button is the most interesting case, because one click wipes two columns. I start in the treble clef with a sign on line 2, a previous note on line 3 and a note in cell 50. Then I switch to bass, set a sign on line 0, mark line 3 again and switch back to treble. The same line 3 is group 1 in treble and group 2 in bass, so an undo that computes the group under the wrong clef fails. One undo from the end must show bass with group 2, and three more must show treble with group 1 and the sharp back on line 2.

For the clear button I place two notes with different length options, mark line 12 and put a text in the MML box. The text is not part of `ScoreContent`, so the snapshot cannot cover it. The editor's clear handler receives the text for exactly this purpose, so after the undo I compare `Text1` directly with the old text. I make no claim about the text after a redo, because the editor's interface does not spell that out.

The instrument button is short: two presses, the walk, then one undo. `MonitorInstrument` must be 2 and `Label4` must show the drum set text, and another undo must give 1 and the normal label. The label matters here because it is a separate widget, so the editor has to announce the restored value for it to change.

I call `undo()` and `redo()` on the stack itself and not through the menu actions. The actions probably do little more than forward, but how they behave with the focus in a text box is a separate question, and these tests are about the steps the controls leave. I also leave out the "P" box, since typing there may interact with the line edit's own editing history, and that would need its own look.

I add the undo cases as separate slots instead of extending the existing tests. Those tests depend on the order of their steps, and their checks stay exactly as they are. Each new slot builds its own `ScoreWindowRig`, so no step carries over from another test. The only existing text that needs to change is the comment at the top, which lists what the suite covers.

@@ -1,5 +1,6 @@
 // The key-signature and previous-note columns, the clef, clear, instrument and
-// copy buttons, the "P" box, and the convert button's refusal.
+// copy buttons, the "P" box, the convert button's refusal, and undo and redo
+// over the two columns and the clef, clear and instrument buttons.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
+#include <utility>
 
 #include "tests/ui_score/picture_names.h"
 #include "tests/ui_score/score_window_rig.h"
@@ -41,6 +44,90 @@
     return lines;
 }
 
+// Everything the staff controls act on at one moment: the entered content, the numbers the
+// converter reads, and what the widgets show for them.
+struct Seen {
+    ScoreContent content;
+    QList<int> keySignatures;
+    int startNoteSet = 0;
+    int startOctaveGroup = 0;  // 0 while no previous note is given; the grid's own is stale then
+    QString clefPicture;
+    QStringList keySignaturePictures;
+    QStringList previousNotePictures;
+    QStringList cellPictures;
+    QString instrument;
+};
+
+Seen See(ScoreWindowRig& rig) {
+    const ScoreGrid& grid = rig.Grid();
+    const StaffView& staff = rig.Staff();
+    Seen seen;
+    seen.content = rig.form->Editor().Content();
+    seen.keySignatures = KeySignatures(grid);
+    seen.startNoteSet = grid.StartNoteSet;
+    seen.startOctaveGroup = grid.StartNoteSet == 0 ? 0 : grid.StartOctaveGroup;
+    seen.clefPicture = staff.ClefPicture();
+    for (int line = 0; line < StaffView::kLines; ++line) {
+        seen.keySignaturePictures << staff.KeySignaturePicture(line);
+        seen.previousNotePictures << staff.PreviousNotePicture(line);
+    }
+    for (int i = 0; i < StaffView::kCells; ++i) {
+        seen.cellPictures << staff.CellPicture(i);
+    }
+    seen.instrument = rig.form->Label4()->text();
+    return seen;
+}
+
+// Names the first part in which two moments differ; empty when they agree. The content comes last,
+// because the other names say more.
+QString Difference(const Seen& actual, const Seen& expected) {
+    const std::pair<bool, const char*> parts[] = {
+        {actual.keySignatures == expected.keySignatures, "key signatures"},
+        {actual.startNoteSet == expected.startNoteSet, "StartNoteSet"},
+        {actual.startOctaveGroup == expected.startOctaveGroup, "StartOctaveGroup"},
+        {actual.clefPicture == expected.clefPicture, "clef picture"},
+        {actual.keySignaturePictures == expected.keySignaturePictures, "key-signature pictures"},
+        {actual.previousNotePictures == expected.previousNotePictures, "previous-note pictures"},
+        {actual.cellPictures == expected.cellPictures, "cell pictures"},
+        {actual.instrument == expected.instrument, "instrument label"},
+        {actual.content == expected.content, "content"},
+    };
+    for (const auto& part : parts) {
+        if (!part.first) {
+            return QString::fromLatin1(part.second);
+        }
+    }
+    return QString();
+}
+
+void Undo(ScoreWindowRig& rig, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        rig.form->Editor().Steps().undo();
+    }
+}
+
+// Given the states before the first and after each of the last clicks, undoes them one by one and
+// redoes them again, so the window ends where it was. Returns where a state was missed, or an
+// empty text. A click that left no step, or more than one, puts the states out of line.
+QString UndoAndRedo(ScoreWindowRig& rig, const QList<Seen>& states) {
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        Undo(rig);
+        const QString difference = Difference(See(rig), states[i]);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("undo to state %1: ").arg(i) + difference;
+        }
+    }
+    for (int i = 1; i <= last; ++i) {
+        rig.form->Editor().Steps().redo();
+        const QString difference = Difference(See(rig), states[i]);
+        if (!difference.isEmpty()) {
+            return QStringLiteral("redo to state %1: ").arg(i) + difference;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared here. A slot ending in _data is not a test itself:
@@ -51,12 +138,17 @@
     void keySignatureCycleAcrossAPitchClass();
     void keySignatureReachesTheWholeClass_data();
     void keySignatureReachesTheWholeClass();
+    void keySignatureUndo();
     void previousNoteBands_data();
     void previousNoteBands();
     void previousNoteMarksOneLine();
+    void previousNoteUndo();
     void clefButtonResets();
+    void clefButtonUndo();
     void clearButtonResets();
+    void clearButtonUndo();
     void instrumentButtonAlternates();
+    void instrumentButtonUndo();
     void pBoxTypedOneByOne();
     void pBoxPastedAndEdited();
     void pBoxSetByCode();
@@ -132,6 +224,27 @@
     }
     QCOMPARE(KeySignatures(rig.Grid()), expected);
     QCOMPARE(LinesWith(rig.Staff(), kSharp, true), QList<int>{line});
+}
+
+void StaffControlsTest::keySignatureUndo() {
+    ScoreWindowRig rig;
+    QList<Seen> states{See(rig)};
+    // Sharp on 3, flat on its partner 10, none; then sharp, flat and none on line 5.
+    for (const int line : {3, 10, 17, 5, 5, 5}) {
+        rig.ClickKeySignature(line);
+        states << See(rig);
+    }
+    QCOMPARE(UndoAndRedo(rig, states), QString());
+
+    // Back to the flat on line 10, which holds for the whole class.
+    Undo(rig, 4);
+    QCOMPARE(LinesWith(rig.Staff(), kFlat, true), QList<int>{10});
+    QCOMPARE(rig.Grid().KeySignature[3], 2);
+    QCOMPARE(rig.Grid().KeySignature[17], 2);
+    // The next click continues from the restored value and replaces the undone steps.
+    rig.ClickKeySignature(10);
+    QCOMPARE(KeySignatures(rig.Grid()), QList<int>(21, 0));
+    QVERIFY(!rig.form->Editor().Steps().canRedo());
 }
 
 void StaffControlsTest::previousNoteBands_data() {
@@ -187,6 +300,25 @@
     QCOMPARE(LinesWith(rig.Staff(), QString(), false).size(), 20);
 }
 
+void StaffControlsTest::previousNoteUndo() {
+    ScoreWindowRig rig;
+    QList<Seen> states{See(rig)};
+    for (const int line : {4, 16}) {
+        rig.ClickPreviousNote(line);
+        states << See(rig);
+    }
+    QCOMPARE(UndoAndRedo(rig, states), QString());
+
+    Undo(rig);
+    QCOMPARE(LinesWith(rig.Staff(), kStartNote, false), QList<int>{4});
+    QCOMPARE(rig.Grid().StartOctaveGroup, 2);
+    // With the first click undone too, no previous note is given and convert refuses.
+    Undo(rig);
+    QCOMPARE(rig.Grid().StartNoteSet, 0);
+    rig.ClickButton(rig.form->Command1());
+    QCOMPARE(rig.messages.shown.size(), 1);
+}
+
 void StaffControlsTest::clefButtonResets() {
     ScoreWindowRig rig;
     QCOMPARE(rig.Staff().ClefPicture(), kTreble);
@@ -227,6 +359,35 @@
     QCOMPARE(rig.Staff().ClefPicture(), kTreble);
     QCOMPARE(rig.Grid().StartNoteSet, 0);
     QCOMPARE(KeySignatures(rig.Grid()), QList<int>(21, 0));
+}
+
+void StaffControlsTest::clefButtonUndo() {
+    ScoreWindowRig rig;
+    rig.ReleaseCell(50);
+    rig.ClickKeySignature(2);
+    rig.ClickPreviousNote(3);
+    QList<Seen> states{See(rig)};
+    rig.ClickButton(rig.form->Command3());  // bass
+    states << See(rig);
+    rig.ClickKeySignature(0);
+    states << See(rig);
+    rig.ClickPreviousNote(3);
+    states << See(rig);
+    rig.ClickButton(rig.form->Command3());  // treble
+    states << See(rig);
+    QCOMPARE(UndoAndRedo(rig, states), QString());
+
+    // Line 3 was marked under both clefs; its group has to follow the clef that comes back.
+    Undo(rig);
+    QCOMPARE(rig.Staff().ClefPicture(), kBass);
+    QCOMPARE(LinesWith(rig.Staff(), kSharp, true), QList<int>{0});
+    QCOMPARE(LinesWith(rig.Staff(), kStartNote, false), QList<int>{3});
+    QCOMPARE(rig.Grid().StartOctaveGroup, 2);
+    Undo(rig, 3);
+    QCOMPARE(rig.Staff().ClefPicture(), kTreble);
+    QCOMPARE(LinesWith(rig.Staff(), kSharp, true), QList<int>{2});
+    QCOMPARE(LinesWith(rig.Staff(), kStartNote, false), QList<int>{3});
+    QCOMPARE(rig.Grid().StartOctaveGroup, 1);
 }
 
 void StaffControlsTest::clearButtonResets() {
@@ -272,6 +433,27 @@
     QCOMPARE(rig.player.calls, QStringList{QStringLiteral("close")});
 }
 
+void StaffControlsTest::clearButtonUndo() {
+    ScoreWindowRig rig;
+    // Two notes of different lengths, so a length that is not put back shows.
+    rig.ReleaseCell(0);
+    rig.ClickOption(rig.form->Option1(9));
+    rig.ReleaseCell(1343);
+    rig.ClickPreviousNote(12);
+    rig.form->Text1()->setPlainText(QStringLiteral("┃d4   ┃"));
+    QList<Seen> states{See(rig)};
+    rig.ClickButton(rig.form->Command2());
+    states << See(rig);
+    QCOMPARE(UndoAndRedo(rig, states), QString());
+
+    Undo(rig);
+    QCOMPARE(rig.Grid().CellState[0], 1);
+    QCOMPARE(rig.Staff().CellPicture(0), QStringLiteral("\\onpu\\4.bmp"));
+    QCOMPARE(LinesWith(rig.Staff(), kStartNote, false), QList<int>{12});
+    // The text is no part of the content; the step keeps it beside the content.
+    QCOMPARE(rig.form->Text1()->toPlainText(), QStringLiteral("┃d4   ┃"));
+}
+
 void StaffControlsTest::instrumentButtonAlternates() {
     ScoreWindowRig rig;
     QCOMPARE(rig.Grid().MonitorInstrument, 1);
@@ -280,6 +462,23 @@
     QCOMPARE(rig.Grid().MonitorInstrument, 2);
     QCOMPARE(rig.form->Label4()->text(), QStringLiteral("ﾄﾞﾗﾑｾｯﾄ"));
     rig.ClickButton(rig.form->Command4());
+    QCOMPARE(rig.Grid().MonitorInstrument, 1);
+    QCOMPARE(rig.form->Label4()->text(), QStringLiteral("ﾓﾆﾀ楽器"));
+}
+
+void StaffControlsTest::instrumentButtonUndo() {
+    ScoreWindowRig rig;
+    QList<Seen> states{See(rig)};
+    for (int i = 0; i < 2; ++i) {
+        rig.ClickButton(rig.form->Command4());
+        states << See(rig);
+    }
+    QCOMPARE(UndoAndRedo(rig, states), QString());
+
+    Undo(rig);
+    QCOMPARE(rig.Grid().MonitorInstrument, 2);
+    QCOMPARE(rig.form->Label4()->text(), QStringLiteral("ﾄﾞﾗﾑｾｯﾄ"));
+    Undo(rig);
     QCOMPARE(rig.Grid().MonitorInstrument, 1);
     QCOMPARE(rig.form->Label4()->text(), QStringLiteral("ﾓﾆﾀ楽器"));
 }
